Several settings file tests pass even when the behaviour they describe is broken. The round trip accepts an integer that comes back as a double. The file size limit is tried only well past its value, and a key only past its limit. Saving after a damaged file relies on the return value of synchronize alone. The second kept copy is never opened. The refused write of 100 data bytes also breaks the file size limit, so it does not prove the data limit. Make these tests fail when the behaviour they name is wrong, and keep the existing checks.

These tests have one weakness in common: the comment or the test name promises something that the assertion does not establish. None of them is wrong about the program as far as I can tell, so I leave the program's behaviour alone. The fault is in the logic of the checks, because a regression in the promised behaviour could go through without a failure.

The round trip is the clearest case. Its comment says that QVariantMap equality needs each value's type to survive, and the only assertion after the read is EXPECT_EQ on the two maps. That is not how QVariant compares numbers. When two variants hold different numeric types, the operator compares them by value, and bool counts as numeric.

As an example, take the entry "i", which is qlonglong(-7). If the reader returned the double -7.0 for it, the maps would still be equal and the test would pass. The same holds for "t" if it came back as the integer 1 instead of true. With a comparison of userType() for each entry of the inner dictionary, both cases fail and the message names the key. A correct read gives the same type on both sides and passes.

I compare the types only in the inner dictionary. It holds the integer and the boolean, and those are the values that this equality can confuse. Strings, byte arrays, maps and lists of different types already compare as unequal, and 1.5 in the outer list cannot equal any integer. A recursive comparison of the whole tree would be more code for very little gain. I use userType() because it exists in both Qt 5 and Qt 6. The comment has to change too, since it states the false belief that caused the gap.

The table of bounds has a similar problem. The test name says that each bound holds at its limit, yet the file size row puts 200 blanks in front of a boolean. The plist tags take 29 bytes and the boolean takes 7, so that document is 236 bytes long. A limit that was wrongly enforced at 210 or 230 bytes would still refuse it, and no row shows that a document of exactly 200 bytes is read.

I want one document of exactly 200 bytes that is read and one of 201 bytes that is refused. Counting the tags by hand in the table would be fragile, so a small helper subtracts the size of the wrapped boolean from the requested length and fills the rest with blanks. For 200 it produces 164 blanks, and for 201 it produces 165. Blanks between elements carry no meaning in a property list, so the size should be the only difference that matters. The row with 236 bytes stays as it is.

The key bound needs its lower half as well. A key of nine characters is refused, but no row reads a key of eight. The strings have both halves, but a key is probably read at a different point in the parser, so the string rows do not settle it. Limits documents stringChars as applying to a string or a key, so a key of exactly eight characters has to be accepted.

In the test for damaged files, the last step sets a value and expects synchronize() to return true, after which the file is removed. A synchronize() that returned true without writing anything, or that wrote something the reader refuses, would pass. What the user depends on is that the next start finds the value. I therefore construct a second UserDefaults on the same path, expect an empty problem() and compare its values() with those of the first object. If nothing had been written, a missing file gives no values, so the comparison fails even though problem() may be empty.

The test for kept copies says that both names start with the path plus ".damaged-", but it checks this only for first. The only statement about second is that it differs from first, and an empty name or a wrong one differs too. The later EXPECT_TRUE on synchronize() probably catches a second copy that is reported as failed, because UserDefaults refuses to write after that. It would not catch a copy with a wrong name or with truncated contents. A loop over both names applies the prefix check and the content check to each, and a count of the files set aside confirms that there are two.

The last test is meant to show that 100 bytes of data are refused because of the 6-byte data bound. The base64 text of 100 bytes is 136 characters long, and the plist, dict, key and data tags need about 74 more, which makes roughly 210 bytes even without an XML declaration. The file bound in these limits is 200 bytes. The write would therefore be refused even if the data bound were ignored, and the comment credits the wrong cause.

I considered shrinking the data to 7 bytes in that test and keeping kSmall. The writer may put a declaration and a document type in front, though, and then the 200-byte file bound could again decide the outcome. It is safer to start from the default Limits and tighten only dataBytes. Six bytes must then be saved and seven must be refused. I save the six bytes first, so the refused write has a real earlier value to preserve, and a new UserDefaults with the same limits must read those six bytes back. The existing test with 100 bytes stays, because it still proves that the old contents survive, and its comment now names both bounds.

What remains to be confirmed by a run is that the reader returns qlonglong for an integer element and that synchronize() applies the data bound by itself. The original value qlonglong(-7) and the existing comments both point that way. If either expectation failed, that would be a defect in the program that these tests already claim to exclude, so the stricter checks would be doing their job.

@@ -19,6 +19,11 @@
 QByteArray nested(int levels) {
     return wrapped(QByteArray("<array>").repeated(levels) + QByteArray("</array>").repeated(levels));
 }
+// padded gives a document of exactly n bytes: one boolean behind as many blanks as it takes.
+QByteArray padded(qsizetype n) {
+    const QByteArray value("<true/>");
+    return wrapped(QByteArray(n - wrapped(value).size(), ' ') + value);
+}
 // text gives the element holding n 'A' characters, so its length sits exactly at or past a bound.
 QByteArray text(const char* element, qsizetype n) {
     return "<" + QByteArray(element) + ">" + QByteArray(n, 'A') + "</" + element + ">";
@@ -30,7 +35,8 @@
 
 // Every kind is covered: a real, a string with non-ASCII and XML-special characters, data with a
 // zero byte, a negative integer, a boolean, 1e300, a list and an empty dictionary. QVariantMap
-// equality needs each value's type to survive the round trip.
+// equality compares numbers and booleans by value, so -7.0 would pass for -7 and 1 for true. The
+// types in the inner dictionary are therefore compared as well.
 TEST(Plist, RoundTripsEveryKind) {
     QVariantMap inner{{"n", 0.1}, {"s", QString("æøå <&>")}, {"d", QByteArray("\0\1\2", 3)},
                       {"i", qlonglong(-7)}, {"t", true}, {"big", 1e300}};
@@ -39,6 +45,10 @@
     auto back = plist::read(plist::write(root), &err);
     ASSERT_TRUE(back) << err.toStdString();
     EXPECT_EQ(back->toMap(), root);
+    const QVariantMap readInner = back->toMap().value("settings").toMap();
+    for (auto it = inner.cbegin(); it != inner.cend(); ++it) {
+        EXPECT_EQ(readInner.value(it.key()).userType(), it.value().userType()) << it.key().toStdString();
+    }
 }
 
 // A null reason means the input must be read. An empty reason only demands refusal, since
@@ -62,11 +72,14 @@
         {nested(5), "nested deeper than 4 levels"},
         {wrapped(text("string", 8)), nullptr},
         {wrapped(text("string", 9)), "a string longer than 8 characters"},
+        {wrapped("<dict><key>" + QByteArray(8, 'k') + "</key><true/></dict>"), nullptr},
         {wrapped("<dict><key>" + QByteArray(9, 'k') + "</key><true/></dict>"), "a string longer than 8"},
         {wrapped("<data>AAAA\n AAAA</data>"), nullptr}, // 6 bytes, blanks between
         {wrapped("<data>AAAAAAAAAA==</data>"), "a data block larger than 6 bytes"},
         {wrapped("<array>" + QByteArray("<true/>").repeated(9) + "</array>"), nullptr},
         {wrapped("<array>" + QByteArray("<true/>").repeated(10) + "</array>"), "more than 10 values"},
+        {padded(200), nullptr}, // the whole file, tags included
+        {padded(201), "larger than 200 bytes"},
         {wrapped(QByteArray(200, ' ') + "<true/>"), "larger than 200 bytes"},
     };
     for (const Case& c : cases) {
@@ -142,6 +155,11 @@
         QFile::remove(dir.filePath(aside()[0]));
         d.setValue("settings", QVariantMap{{"a", 1.0}});
         EXPECT_TRUE(d.synchronize()) << c.reason;
+        // The return value alone does not show that anything usable was written: the next start
+        // must read the same values back.
+        UserDefaults next(path());
+        EXPECT_TRUE(next.problem().isEmpty()) << next.problem().toStdString();
+        EXPECT_EQ(next.values(), d.values()) << c.reason;
         QFile::remove(path());
     }
 }
@@ -152,13 +170,17 @@
     UserDefaults d(path());
     EXPECT_TRUE(d.problem().isEmpty());
     const QString first = d.keepCopy(), second = d.keepCopy();
-    EXPECT_TRUE(first.startsWith(path() + ".damaged-"));
     // Two copies made within the same second must still get distinct names, each starting with the
-    // path plus ".damaged-".
+    // path plus ".damaged-". An empty or wrong second name would differ from the first as well, so
+    // both copies are checked by name and by content.
     EXPECT_NE(first, second); // the same second, another name
-    QFile kept(first);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), wrapped("<dict><key>a</key><real>nan</real></dict>"));
+    for (const QString& copy : {first, second}) {
+        EXPECT_TRUE(copy.startsWith(path() + ".damaged-")) << copy.toStdString();
+        QFile kept(copy);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << copy.toStdString();
+        EXPECT_EQ(kept.readAll(), wrapped("<dict><key>a</key><real>nan</real></dict>"));
+    }
+    EXPECT_EQ(aside().size(), 2);
     EXPECT_TRUE(d.synchronize());
 
     // No copy, no write: the values would be lost.
@@ -170,10 +192,30 @@
     EXPECT_FALSE(QFile::exists(path()));
 }
 
+// Only the data bound is tight here, so the file bound cannot refuse the write in its place. Six
+// bytes are written, seven are not, and the next start still reads the six.
+TEST_F(SettingsFile, OneByteOfDataPastTheBoundIsNotWritten) {
+    write(wrapped("<dict/>"));
+    plist::Limits limits;
+    limits.dataBytes = 6;
+    const QByteArray atBound(6, 'x');
+    UserDefaults d(path(), limits);
+    d.setValue("settings", atBound);
+    ASSERT_TRUE(d.synchronize());
+    d.setValue("settings", QByteArray(7, 'x'));
+    EXPECT_FALSE(d.synchronize());
+
+    UserDefaults next(path(), limits);
+    EXPECT_TRUE(next.problem().isEmpty()) << next.problem().toStdString();
+    EXPECT_EQ(next.value("settings").toByteArray(), atBound);
+    EXPECT_TRUE(aside().isEmpty());
+}
+
 TEST_F(SettingsFile, WhatTheNextStartWouldRefuseIsNotWritten) {
     write(wrapped("<dict/>"));
-    // 100 bytes of data exceed the 6-byte bound of kSmall. synchronize refuses the write and the
-    // file keeps its earlier content.
+    // 100 bytes of data exceed the 6-byte data bound of kSmall, and their base64 text with the tags
+    // exceeds its 200-byte file bound too. synchronize refuses the write and the file keeps its
+    // earlier content.
     UserDefaults d(path(), kSmall);
     d.setValue("settings", QByteArray(100, 'x'));
     EXPECT_FALSE(d.synchronize());
